The record table leaves the operator guessing. A column whose field the table lacks has the same blank cells as a field nobody has filled in. A record that cannot be read is blank too, and the engine's message is lost. The "▶", "I" and "*" marks are never explained, and a column title does not say what its field holds. Tooltips and accessible descriptions should supply these explanations, so that a blank cell is not mistaken for missing data. Displayed text, titles, marks and alignment must stay as they are.

The model answers very few roles today. `data` handles alignment, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and gives an invalid `QVariant` for anything else. `headerData` gives a horizontal title for `Qt::DisplayRole` only, and for the vertical header it gives the mark and its alignment. So a view that asks for a tooltip gets nothing, whatever the state of the table.

That silence matters because one appearance has several causes. In `data`, a column whose field index is -1 returns early with an empty value, and a record whose `textAt` throws also ends as an empty value in the `catch`. A field that is simply empty looks the same as both. An operator who sees a blank cell cannot tell whether the value was never entered, the column name does not match the table, or the file could not be read.

The unreadable record is the worst of the three, because the information exists and is dropped. The engine's refusals are `EngineError` objects whose `what()` is the UTF-8 form of a message written for the operator. The `catch` does not even name the exception. Swallowing it while painting is right, and I keep that, but the message should be reachable when somebody asks about the cell.

The marks have a milder form of the same problem. `indicator` returns "▶", "I" or "*" according to the cursor's state, and nothing says what they mean. A screen reader is left with a bare symbol or letter.

Qt already has places for this kind of text: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. I treat the two as one request and answer both with the same string. A small predicate, `isNoteRole`, keeps that pairing in one place, so a cell and a header cannot come to disagree about which roles count.

I considered putting the explanation into the display text, for example showing the error message in the cell. That would change what is painted and what callers read from the table, and a long message in a narrow column would mostly be cut off. I also leave `Qt::AccessibleTextRole` alone: it carries the cell's value, and a description should accompany the value and not replace it.

For the marks, I want the symbol and its meaning to come from the same switch. If `indicator` kept its own and `headerData` gained a second, a new cursor state could easily be handled in one and forgotten in the other. So `markOf` returns both strings, `indicator` takes the symbol, and the vertical header takes the meaning. The symbols themselves do not change, and the check that only the current row gets one stays in `indicator`. The vertical header needs the same check, and a `currentRow()` of zero or more also means that there is a cursor whose state can be read.

For a column title, `FieldDef` has all I need: name, kind, size and whether the field is required. Suppose a field is named CALL, is of kind String, has size 10 and is required. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value now, because the role is not `Qt::DisplayRole`. Afterwards it gives "CALL: text, width 10, required". The display title is "CALL" before and after. A size of 0 means that there is no width to state, so such a String field is described as just "text".

AutoInc needs care. The backend ignores a value supplied for such a field and assigns its own, so calling it "required" would ask the operator for something that has no effect. Its description says that the number is assigned automatically, and the required suffix is left off even when the flag is set.

A missing field needs two distinctions. If a cursor is present and the listed name is "Remark" but the table has no such field, the title's tooltip and the tooltip of each cell under it become "The table has no field 'Remark'". If there is no cursor at all, each column also maps to -1, but no table exists to lack anything, so the horizontal header gives no explanation then. `data` already returns early without a cursor, so its cells need no separate test.

In `data`, a field index of -1 can also come from a column number outside the listed ones, because `fieldOf` returns -1 for that as well. An index kept from before the columns changed could have such a number, so I check the column against `names_.size()` before taking the name from the list. Outside that range the answer stays empty.

For an ordinary cell, an explanation request has to attempt the read, since that is the only way to learn whether it fails. If `textAt` succeeds, the result is an invalid `QVariant` and not an empty string, so a view sees that there is no tooltip to show. If it throws an `EngineError` with "Cannot read table 'log.db': disk I/O error", the display role still gives an invalid value as it does now, while the tooltip role gives that sentence. The read goes through the cursor's small page cache, so a hover should usually cost little. If the failure was temporary and the second read succeeds, there is no explanation, which is honest because the cell can be read by then.

No new notification is needed as far as I can tell. The explanation of a mark depends on the same row and state as the mark itself, and the explanation of a column depends on the same field lookup as its title, so whatever announces those should cover the new roles too. It remains to be checked that the grid uses Qt's ordinary tooltip handling for its cells and headers; if it overrides that handling, the texts are available from the model but may not appear on hover.

Tests should pin down the three causes of a blank cell separately: an empty value gives no tooltip, a missing field gives its sentence in both title and cell, and a backend that throws gives the engine's message under the tooltip role and nothing under the display role. They should also move a cursor through browse, edit and insert and compare the explanation of the current row with its symbol, confirm that another row has none, and cover a required AutoInc field and a model without a data source. Each of these should ask for both roles, since the two are meant to agree.

@@ -4,12 +4,67 @@
  * source or its data set changes. reload resets the model when the records change. currentChanged
  * and fieldWritten repaint only the affected rows. Each of these paths except fieldWritten ends by
  * emitting currentShown, so views can re-select the current row after the model is consistent.
+ *
+ * Tooltips and accessible descriptions carry notes that explain what the table shows: what a
+ * column's field holds, what the record mark means, and why a cell is blank when the table lacks
+ * the field or the record cannot be read.
  */
 #include "controls/CursorModel.h"
 
 #include <climits>
 
 namespace dz {
+
+namespace {
+
+// The record mark for a state of the cursor, with the words that explain it.
+struct Mark {
+    QString symbol;
+    QString meaning;
+};
+
+Mark markOf(Cursor::State state) {
+    switch (state) {
+    case Cursor::State::Browse: return {QStringLiteral("\u25B6"), QStringLiteral("Current record")};
+    case Cursor::State::Edit: return {QStringLiteral("I"), QStringLiteral("Current record, being edited")};
+    case Cursor::State::Insert: return {QStringLiteral("*"), QStringLiteral("New record, being inserted")};
+    }
+    return {};
+}
+
+// A note is the same text whether the mouse or a screen reader asks for it.
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString describeKind(const FieldDef &def) {
+    switch (def.kind) {
+    case FieldKind::String:
+        // A size of 0 means that no width is declared.
+        if (def.size > 0) return QStringLiteral("text, width %1").arg(def.size);
+        return QStringLiteral("text");
+    case FieldKind::Integer: return QStringLiteral("whole number");
+    case FieldKind::AutoInc: return QStringLiteral("whole number, assigned automatically");
+    case FieldKind::Float: return QStringLiteral("number");
+    case FieldKind::Date: return QStringLiteral("date");
+    case FieldKind::Time: return QStringLiteral("time");
+    case FieldKind::DateTime: return QStringLiteral("date and time");
+    case FieldKind::Boolean: return QStringLiteral("yes or no");
+    case FieldKind::Memo: return QStringLiteral("long text");
+    case FieldKind::Graphic: return QStringLiteral("picture");
+    case FieldKind::Blob: return QStringLiteral("binary data");
+    }
+    return {};
+}
+
+QString describeField(const FieldDef &def) {
+    QString note = QStringLiteral("%1: %2").arg(def.name, describeKind(def));
+    // The backend assigns AutoInc values itself, so the operator is never asked for one.
+    if (def.required && def.kind != FieldKind::AutoInc) note += QStringLiteral(", required");
+    return note;
+}
+
+QString describeMissing(const QString &name) { return QStringLiteral("The table has no field '%1'").arg(name); }
+
+}  // namespace
 
 CursorModel::CursorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,7 +118,8 @@
 void CursorModel::resolveFields() {
     columns_.clear();
     // A name the cursor lacks, or any name while there is no cursor, maps to -1, so the column
-    // stays but shows nothing.
+    // stays but its cells show nothing. Where a cursor lacks the name, the notes of the title and
+    // the cells say so.
     for (const QString &name : names_) columns_ << (cursor_ ? cursor_->fieldIndex(name) : -1);
 }
 
@@ -87,12 +143,7 @@
 QString CursorModel::indicator(int row) const {
     // Only the current row gets a mark, and its kind follows the cursor's state.
     if (row < 0 || row != currentRow()) return {};
-    switch (cursor_->state()) {
-    case Cursor::State::Browse: return QStringLiteral("\u25B6");
-    case Cursor::State::Edit: return QStringLiteral("I");
-    case Cursor::State::Insert: return QStringLiteral("*");
-    }
-    return {};
+    return markOf(cursor_->state()).symbol;
 }
 
 void CursorModel::reload() {
@@ -130,30 +181,47 @@
     // the new count.
     if (!cursor_ || !index.isValid() || index.row() >= rows_) return {};
     const int f = fieldOf(index.column());
-    if (f < 0) return {};
+    if (f < 0) {
+        // fieldOf also gives -1 for a column that is not listed, which has no name to report.
+        if (isNoteRole(role) && index.column() < names_.size()) return describeMissing(names_[index.column()]);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         const FieldKind k = cursor_->fields()[f].kind;
         const bool number = k == FieldKind::Integer || k == FieldKind::AutoInc || k == FieldKind::Float;
         // Numeric kinds align right, all other kinds left; both are vertically centred.
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Painting must never see an exception; a record that cannot be read shows empty.
+    const bool note = isNoteRole(role);
+    if (!note && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // Painting must never see an exception; a record that cannot be read shows empty, and its note
+    // is the engine's message. A cell that can be read needs no note.
     try {
-        return cursor_->textAt(index.row(), f);
-    } catch (const std::exception &) {
-        return {};
+        const QString text = cursor_->textAt(index.row(), f);
+        return note ? QVariant() : QVariant(text);
+    } catch (const std::exception &e) {
+        return note ? QVariant(QString::fromUtf8(e.what())) : QVariant();
     }
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= names_.size() || role != Qt::DisplayRole) return {};
+        if (section < 0 || section >= names_.size()) return {};
+        const bool note = isNoteRole(role);
+        if (!note && role != Qt::DisplayRole) return {};
+        // Without a cursor there is no table that could lack the field, so there is no note.
+        if (note && !cursor_) return {};
         const FieldDef *def = fieldDef(section);
+        if (note) return def ? describeField(*def) : describeMissing(names_[section]);
         // A field the cursor lacks is titled with the name as it was listed.
         return def ? def->name : names_[section];
     }
     if (role == Qt::DisplayRole) return indicator(section);
+    if (isNoteRole(role)) {
+        // As in indicator, only the current row has a mark to explain.
+        if (section < 0 || section != currentRow()) return {};
+        return markOf(cursor_->state()).meaning;
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
